The AbsoluteCleanTest check on relative paths fails when the test program is started with a root such as "/" as its working folder, even though absoluteClean gives the right answer there. The expected text ends up with two separators in front of the name. The test should pass from a root as well, and the root case should be checked wherever the tests are started, because the in-flight key of a run depends on it.

RelativeToTheWorkingFolder reads the working folder into cwd and builds its expected value as nativePath(cwd + "/a.pdf"). That assumes cwd never ends in a separator. The assumption holds for an ordinary folder and breaks for a root, whose text is itself the separator on Linux, or a drive followed by one on Windows. nativePath only swaps "/" for the platform's separator and collapses nothing, so the doubled separator stays in the expected text.

Take "/" as the working folder. Today absoluteClean("a.pdf") is compared with "//a.pdf", while a cleaned absolute path is "/a.pdf", so the check fails although the function is right. The "./x/../a.pdf" check fails in the same way. With the new expectation both compare against "/a.pdf". From "/home/u" nothing changes: the expected text is "/home/u/a.pdf" before and after. The check for empty text compares with cwd directly, so it has no such problem and can stay as it is.

The fault is in the expectation, so I fix it there with a small helper, inFolder, which adds a separator only when the folder does not already end in one. I could instead build the expected value with joinPath or cleanPath, which would collapse the double separator. However, absoluteClean probably relies on the same cleaning code, and then an error in that code could appear on both sides of the comparison and go unnoticed. Plain string work keeps the expected value independent of the code being tested. The helper passes both the folder and the name through nativePath, so Windows still gets its own separator.

Making the existing test tolerant of a root is not enough, since most runs start somewhere else and would never reach that case. I therefore add a test that moves to "/" itself and reads the folder back from the system, because on Windows "/" means the root of the current drive. It pins four inputs: a plain name, a name reached through "./x/..", "../a.pdf", and empty text. The third matters because a ".." at a root has to be dropped, so "../a.pdf" must also give "/a.pdf". Empty text must give the root itself, with its separator kept.

The working folder belongs to the whole process, so the new test has to put the old one back. It uses only EXPECT_EQ, which carries on after a failed comparison, so the restoring call at the end is still reached. An exception from absoluteClean would skip that call, but I accept this: the test would already be failing, and a guard class seems too much for one use. The test also relies on absoluteClean reading the working folder on each call. The function is documented in terms of the working folder, so a remembered value would be a defect worth catching.

@@ -12,6 +12,15 @@
 namespace {
 
 using testutil::nativePath;
+
+// The native text of `name` inside `folder`. A root such as "/" already ends
+// in its separator and gets no second one.
+std::string inFolder(std::string folder, const std::string& name) {
+  const std::string separator = nativePath("/");
+  folder = nativePath(std::move(folder));
+  if (!folder.ends_with(separator)) folder += separator;
+  return folder + nativePath(name);
+}
 
 TEST(CleanPathTest, Table) {
   const struct {
@@ -71,9 +80,24 @@
 // Relative paths here; absolute ones are each system's own.
 TEST(AbsoluteCleanTest, RelativeToTheWorkingFolder) {
   const std::string cwd = pathToUTF8(std::filesystem::current_path());
-  EXPECT_EQ(absoluteClean("a.pdf"), nativePath(cwd + "/a.pdf"));
-  EXPECT_EQ(absoluteClean("./x/../a.pdf"), nativePath(cwd + "/a.pdf"));
+  EXPECT_EQ(absoluteClean("a.pdf"), inFolder(cwd, "a.pdf"));
+  EXPECT_EQ(absoluteClean("./x/../a.pdf"), inFolder(cwd, "a.pdf"));
   EXPECT_EQ(absoluteClean(""), cwd);
+}
+
+// At a root the working folder ends in a separator: names follow it without
+// a second one, and ".." has nowhere to go. Only EXPECT checks here, so that
+// the old working folder is put back after a failed one.
+TEST(AbsoluteCleanTest, WorkingFolderIsARoot) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  // On Windows this is the root of the current drive, so ask for its text.
+  const std::string root = pathToUTF8(std::filesystem::current_path());
+  EXPECT_EQ(absoluteClean("a.pdf"), inFolder(root, "a.pdf"));
+  EXPECT_EQ(absoluteClean("./x/../a.pdf"), inFolder(root, "a.pdf"));
+  EXPECT_EQ(absoluteClean("../a.pdf"), inFolder(root, "a.pdf"));
+  EXPECT_EQ(absoluteClean(""), root);
+  std::filesystem::current_path(before);
 }
 
 }  // namespace
